The directory chooser's tests offer "/" and two made-up drives, `C` and `D`, that lie side by side. None of them offers a drive mounted inside `C` or `D`, although real machines often have such mounts and the two lists promise definite behaviour for them.

Please cover that situation. The tests should pin down which drive a directory is shown on when it is reached from the outer drive and when it is opened by path. They should also cover what each of the two drives remembers, what OK hands back, and which drive holds a given directory. Otherwise a regression there could pass unnoticed.

The fixture's `SetUp` gives the chooser three drives: "/", `C` and `D`. `C` and `D` are separate directories of the test's temporary disc, so neither holds the other. "/" holds both, but it holds everything, and that makes it a weak stand-in for a file system mounted somewhere inside another ordinary drive. That second situation is the one I want to cover.

The lists do make promises about it. `OpenOn` is declared to keep a directory on the drive it was reached from, even where another file system is mounted, and to send a directory outside the given root to its own drive. `SetDirectory` opens a directory on its drive, and `DriveOf` picks the drive with the longest root that holds the directory. These rules give different answers for one and the same path, so they are easy to confuse when someone changes either list.

An example shows the difference. Suppose a drive is mounted at `C + "/maps/alpha"`, and I call that path `Inner`. A double-click on "alpha" while `C` is shown must leave `C` as the root, and the rows read `C`, "maps", "alpha", "deep". A call of `SetDirectory(Inner + "/deep")` must switch to the inner drive, and the rows read `Inner`, "deep". With the present three drives the same call can only end on `C`, because no deeper root is on offer, so the distinction never arises.

I don't want to put the inner drive into `SetUp`. Every existing case of the fixture would then start with four drives, and one of them opens "alpha" and expects to be on `C`. A helper that the new cases call, `OfferInner`, leaves the others with the drives they have now. It offers "/", `C`, `D` and `Inner`, then opens `C + "/maps"` so that each new case begins from a known place. It needs no new directory on the disc, since "alpha" should already be there with "deep" inside it.

The second helper, `ExpectShown`, exists because the open directory alone proves little here. `Inner` can be open on `C` or on `Inner`, and `Directory()` gives the same string for both. The helper therefore compares `Root()`, `Directory()`, the first path row, the last path row and the drive chosen in the combo box. The last of these matters because the two lists are linked: a directory list that moved to another drive while the combo box stayed behind would mislead the user. A `SCOPED_TRACE` names the expected pair, because a failure inside a shared helper is otherwise hard to place.

The first new case goes in through the outer drive with a double-click and comes out again through the "maps" row. It then opens "deep" by path and finds it on the inner drive. After that it calls `OpenOn` in three ways. `OpenOn(Inner, C + "/maps/Beta")` names a root that doesn't hold the directory, so it must end on `C`. `OpenOn(D, Inner)` must end on `Inner`, which is the longest root holding that directory, and not on `C`. `OpenOn(C, Inner + "/deep")` names a root that does hold the directory, so it must stay on `C` with four path rows.

I order these calls so that each opens a different directory from the one before. Asking for the open directory again under another root is a separate question, and mixing it in would make a failure harder to read. Each step then tests one rule: where the requested directory is shown.

`DriveOf` deserves a direct check because the order of the drives could hide a mistake. If it simply took the last drive that holds the directory, it would answer `Inner` for `Inner + "/deep"` with the order "/", `C`, `Inner`, which is right by luck. With the order "/", `Inner`, `C` it would answer `C`, which is wrong. The case therefore runs the same expectations over both orders. A search for the longest root gives `Inner` both times.

The same case asks about `Inner + "bet"`, that is "alphabet" beside "alpha". Its path begins with the inner root's characters but doesn't lie under it, so the answer is `C`. It also asks about `D + "/Data"`, which belongs to "/" in this case because `D` isn't among the drives offered there. `DriveOf` is declared purely in terms of roots and paths, so "alphabet" shouldn't have to exist.

Memory is the next part. Each drive is meant to keep the directory last opened on it, and nesting makes it possible to record a directory under the wrong drive. I open `Inner + "/deep"` on the inner drive, return to `C`, and expect `C + "/maps"`. I then double-click into "alpha" from `C`. Now `C` must remember `Inner` while the inner drive still remembers `Inner + "/deep"`. If the memory were filed by the longest root instead of the drive shown, that double-click would overwrite the inner drive's entry, and both checks of `CurrentDirOf` would fail.

The case then chooses each drive once more. Going back to `C` must show `Inner` from `C` down, although `Inner` is itself the root of a drive. This is the most delicate step: reopening the remembered path through `SetDirectory` would jump to the inner drive, and the user who had just chosen `C` would see the combo box turn to another entry.

For the dialog itself, the case about OK gains one more run. While the chooser is up, it double-clicks "alpha" and then "deep", checks that the lists still show `C`, and presses OK. `DirDialog->Directory` must be `Inner + "/deep"`. The caller receives a plain path, so the drive it was shown on makes no difference to the answer. It is still worth checking that two steps through a mount point work in the modal dialog as well as in a hidden one.

Last comes `DirWithin`, whose lines near the end of the suite check only that "/a" does not hold "/ab". A function that always answered false would satisfy that. I add that a root holds itself and what lies below it, that "/" holds "/" and "/a", and that "/a/b" does not hold its parent "/a". The pair "/" and "/a" is useful because a test that appends a slash to the root and looks for the result at the start of the path would look for "//" and miss it.

All of this is test code, so nothing changes for a user of the chooser, and the existing expectations stay as they are. The new ones rest on what the lists declare about themselves, without assuming how they store it. I leave out when `OnChange` fires, because its declaration doesn't say, and a test would then fix an accident in place.

@@ -25,6 +25,23 @@
         DirDialog->lstDrv->SetDrives({{"/", "ext4"}, {C, "ext4"}, {D, "iso9660"}});
         DirDialog->lstDir->SetDirectory(C + "/maps");
     }
+    // Offers one more drive, mounted inside C at maps/alpha, and opens C's maps again.
+    void OfferInner() {
+        Inner = C + "/maps/alpha";
+        DirDialog->lstDrv->SetDrives(
+            {{"/", "ext4"}, {C, "ext4"}, {D, "iso9660"}, {Inner, "vfat"}});
+        DirDialog->lstDir->SetDirectory(C + "/maps");
+    }
+    // dir is open, shown from root down, and the drive list has root chosen.
+    static void ExpectShown(const std::string& root, const std::string& dir) {
+        SCOPED_TRACE(dir + " on " + root);
+        const TDirectoryListBox* list = DirDialog->lstDir;
+        EXPECT_EQ(list->Root(), root);
+        EXPECT_EQ(list->Directory(), dir);
+        EXPECT_EQ(list->ItemPath(0), root);
+        EXPECT_EQ(list->ItemPath(list->PathCount() - 1), dir);
+        EXPECT_EQ(DirDialog->lstDrv->Drive(), root);
+    }
     // Runs the chooser, doing act while it is up.
     bool Run(std::function<void()> act) {
         WhileChooserUp(std::move(act));
@@ -41,6 +58,7 @@
     static void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
     std::string C, D;
+    std::string Inner; // set by OfferInner
 };
 
 TEST_F(DirDialogTest, HasTheDesignedFixedLayout) {
@@ -110,6 +128,49 @@
     EXPECT_EQ(list->ItemPath(1), "/" + Texts(list)[1]);
 }
 
+TEST_F(DirDialogTest, ADriveInsideAnotherIsShownFromTheOneItIsReachedFrom) {
+    OfferInner();
+    TDirectoryListBox* list = DirDialog->lstDir;
+    DoubleClick(2); // "alpha", where the inner drive is mounted
+    ExpectShown(C, Inner);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{C, "maps", "alpha", "deep"}));
+    DoubleClick(1); // and out again
+    ExpectShown(C, C + "/maps");
+
+    // Opened by its path alone, a directory is shown on the inner drive.
+    list->SetDirectory(Inner + "/deep");
+    ExpectShown(Inner, Inner + "/deep");
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{Inner, "deep"}));
+
+    // A directory that the named drive does not hold goes to its own.
+    list->OpenOn(Inner, C + "/maps/Beta");
+    ExpectShown(C, C + "/maps/Beta");
+    list->OpenOn(D, Inner);
+    ExpectShown(Inner, Inner);
+    // One that it does hold stays there.
+    list->OpenOn(C, Inner + "/deep");
+    ExpectShown(C, Inner + "/deep");
+    EXPECT_EQ(list->PathCount(), 4);
+}
+
+TEST_F(DirDialogTest, ADirectoryBelongsToTheInnermostDriveHoldingIt) {
+    OfferInner();
+    TDriveComboBox* drives = DirDialog->lstDrv;
+    const tk::TDrive root{"/", "ext4"}, outer{C, "ext4"}, inner{Inner, "vfat"};
+    // Whichever of the two is offered first.
+    const std::vector<std::vector<tk::TDrive>> orders = {{root, outer, inner},
+                                                         {root, inner, outer}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("last offered: " + order.back().Root);
+        drives->SetDrives(order);
+        EXPECT_EQ(drives->DriveOf(Inner), Inner);
+        EXPECT_EQ(drives->DriveOf(Inner + "/deep"), Inner);
+        EXPECT_EQ(drives->DriveOf(Inner + "bet"), C); // beside it, not below it
+        EXPECT_EQ(drives->DriveOf(C + "/maps"), C);
+        EXPECT_EQ(drives->DriveOf(D + "/Data"), "/"); // D is not offered here
+    }
+}
+
 TEST_F(DirDialogTest, EachDriveKeepsTheDirectoryLastOpenedOnIt) {
     TDirectoryListBox* list = DirDialog->lstDir;
     TDriveComboBox* drives = DirDialog->lstDrv;
@@ -143,6 +204,25 @@
     EXPECT_EQ(DirDialog->Directory, D);
 }
 
+TEST_F(DirDialogTest, ADriveInsideAnotherKeepsADirectoryOfItsOwn) {
+    OfferInner();
+    TDriveComboBox* drives = DirDialog->lstDrv;
+    drives->SetDrive(Inner);
+    ExpectShown(Inner, Inner); // its root the first time
+    DirDialog->lstDir->SetDirectory(Inner + "/deep");
+    drives->SetDrive(C);
+    ExpectShown(C, C + "/maps");
+
+    // Going in from the outer drive is remembered for the outer drive alone.
+    DoubleClick(2);
+    EXPECT_EQ(drives->CurrentDirOf(C), Inner);
+    EXPECT_EQ(drives->CurrentDirOf(Inner), Inner + "/deep");
+    drives->SetDrive(Inner);
+    ExpectShown(Inner, Inner + "/deep");
+    drives->SetDrive(C);
+    ExpectShown(C, Inner);
+}
+
 TEST_F(DirDialogTest, OkHandsBackTheOpenDirectoryNotTheHighlightedOne) {
     EXPECT_TRUE(Run([&] { DirDialog->btnOk->click(); }));
     EXPECT_EQ(DirDialog->Directory, C + "/maps");
@@ -161,6 +241,16 @@
     EXPECT_EQ(DirDialog->Directory, C + "/maps/sub");
     EXPECT_TRUE(Run([&] { DirDialog->btnOk->click(); }));
     EXPECT_EQ(DirDialog->Directory, C + "/maps/sub");
+
+    // The way down may lead through the place where another drive is mounted.
+    OfferInner();
+    EXPECT_TRUE(Run([&] {
+        DoubleClick(2);
+        DoubleClick(3);
+        ExpectShown(C, Inner + "/deep");
+        DirDialog->btnOk->click();
+    }));
+    EXPECT_EQ(DirDialog->Directory, Inner + "/deep");
 }
 
 TEST_F(DirDialogTest, ListsWhatIsOnTheDiskAndNothingOfWhatCannotBeRead) {
@@ -249,6 +339,11 @@
     EXPECT_EQ(tk::NormalDir("x/y"), rt::JoinPath(rt::GetCurrentDir(), "x/y"));
     EXPECT_EQ(tk::NormalDir(""), tk::NormalDir(rt::GetCurrentDir()));
     EXPECT_FALSE(tk::DirWithin("/a", "/ab")); // a drive at /a does not hold /ab
+    EXPECT_FALSE(tk::DirWithin("/a/b", "/a")); // nor one at /a/b its parent
+    EXPECT_TRUE(tk::DirWithin("/a", "/a"));
+    EXPECT_TRUE(tk::DirWithin("/a", "/a/b/c"));
+    EXPECT_TRUE(tk::DirWithin("/", "/"));
+    EXPECT_TRUE(tk::DirWithin("/", "/a"));
 }
 
 } // namespace
